The file list benchmark states its two targets, 2 × ls for reading and 1.5 × ls for applying a path, in the header comment, in the printed report and again in the pass condition. If one is tuned and another forgotten, the report shows a limit that is not the one judged. The rule for which entries are folders is likewise spelled twice, and the two timings without preparation still pass an empty step. Each target and the folder rule should be stated once, and those timings should read plainly. Printed text, measured work and exit code must stay as they are.

The benchmark judges two ratios, and each limit is written three times. The header comment says read ≤ 2 × ls and apply ≤ 1.5 × ls, the two report lines contain the literal text "target <= 2.00" and "target <= 1.50", and the condition for `ok` compares `readRatio <= 2.0` and `applyRatio <= 1.5`. Nothing ties these together. Someone who tightens the read target to 1.8 in the condition alone gets a report that still promises 2.00 and then says MISSED at 1.90, which is confusing in a tool whose report ends in that verdict.

The folder rule has the same weakness on a smaller scale. `NameOf` tests `i % 1000 == 999` to choose a folder name, and `MakeFolder` repeats the test to decide between `mkdir` and `open`. If only one of them changes, an entry called `folder_…` becomes a plain file, or a track name becomes a directory. The benchmark would still run, so the mistake would be easy to overlook. A small predicate, `IsFolder(int i)`, gives both places the same answer.

The third awkwardness is in the calls that measure ls and read. Both pass `[] {}` as a preparation step because they have nothing to prepare, and that extra argument pushes the real work far to the right, especially in the read timing. An overload of `MedianMs` that takes only the timed function and forwards an empty preparation removes the noise from both calls. The measuring loop stays in one place.

I considered swapping the two parameters and giving the preparation a default value. That would save the overload, but the apply timing would then have to list its timed step before its preparation, the reverse of the order in which they run. According to the header comment, apply starts with the list elsewhere and its stored mask in place, so preparation matters there. The overload leaves that call alone and keeps its arguments in chronological order.

For the targets I add `kReadTarget` and `kApplyTarget` next to `kRuns`, where anyone tuning the benchmark will look first. The header comment then names the constants instead of repeating the numbers. Keeping the numbers in the comment would be slightly handier for a reader, but it would leave exactly the second copy that can go stale, and the constants sit only a short way further down.

Constants alone would still leave two nearly identical `printf` calls and two comparisons, each of which has to pick the right constant. I therefore add `Report`, which takes the label, the time, the ls time, the target and a closing text. It computes the ratio, prints the line and returns `ratio <= target`. The limit on the screen and the limit applied are then the same argument, so they cannot disagree. The comparison stays inclusive, so a ratio exactly on the target still passes.

The closing text differs between the two lines: the read line ends with a number of entries, while the apply line ends with one of two fixed phrases. I pass it as a `QByteArray`, so the read call can build it with `QByteArray::number(listed) + " entries"` and the apply call can hand over its conditional string directly. The temporary lives until the call returns, so the pointer given to `printf` is valid for as long as it is needed.

One detail needs care. The targets are literal text today, so they always show a decimal point, whereas `printf` with `%.2f` follows the C locale of the process. The Qt application object probably takes that locale from the environment, and under a locale with a decimal comma the line would change to "2,00". `QByteArray::number(target, 'f', 2)` always writes a point, so the target is formatted that way and printed with `%s`. The time and the ratio keep their `%8.1f` and `%5.2f` formats and behave as they do now.

The order of evaluation also matters. If the two `Report` calls stood inside the `&&` chain, a missed read target would suppress the apply line. I store the results in `readMet` and `applyMet` first, so both lines are printed, and then combine them with `applied` and `listed == count`. Those two checks remain part of the verdict.

Take ls at 200.0 ms, read at 300.0 ms and apply at 320.0 ms, with all 100000 entries listed and the file selected. The present lines compute 1.50 and 1.60, print them beside the targets 2.00 and 1.50, and end with MISSED because 1.60 exceeds 1.5. With the new lines, `Report` prints the same two lines, returns true for read and false for apply, and `ok` is false again. For the folder rule, index 999 gives `folder_000999` and a directory both before and after, while index 1000 takes the file branch in both.

The measured work must not shift, since the medians are compared with each other. The ls timing still starts `sh` in the big folder and waits for it without a limit. The read timing still constructs a `FileListModel`, sets the folder and the mask, reads and stores the count, in that order. The overload wraps the timed function only once, outside the loop, and the empty preparation was already being passed, so I expect no difference in what falls inside the timer.

The benchmark is itself the check here, so I would not add a separate test. What is worth confirming is that the report is the same text for the same numbers, including the column positions: both labels are twelve characters long and are followed by three spaces, as they are now. It is also worth lowering one constant temporarily, to see the printed target and the verdict move together, and running once under a locale with a decimal comma to confirm that the targets still show a point.

@@ -7,7 +7,8 @@
 //   apply  the list, elsewhere with its stored mask, given the path of one
 //          file there: it moves, reads, narrows its mask to the name, reads
 //          again and selects the file
-// Targets: read ≤ 2 × ls, apply ≤ 1.5 × ls. Exit code 1 when one is missed.
+// The targets for read and apply, as multiples of ls, are kReadTarget and
+// kApplyTarget. Exit code 1 when one is missed.
 
 #include "forms/files/FileListModel.h"
 
@@ -30,9 +31,18 @@
 
 constexpr int kRuns = 7;
 
+// The most that read and apply may take, as multiples of ls.
+constexpr double kReadTarget = 2.0;
+constexpr double kApplyTarget = 1.5;
+
+// Whether entry `i` is a folder rather than a file.
+bool IsFolder(int i) {
+    return i % 1000 == 999;
+}
+
 // Most names plain ASCII, one in eight Cyrillic, one in a thousand a folder.
 QString NameOf(int i) {
-    if (i % 1000 == 999) return QString::asprintf("folder_%06d", i);
+    if (IsFolder(i)) return QString::asprintf("folder_%06d", i);
     if (i % 8 == 0) return QStringLiteral("Пісня_%1.mp3").arg(i, 6, 10, QChar(u'0'));
     return QString::asprintf("track_%06d.mp3", i);
 }
@@ -40,7 +50,7 @@
 bool MakeFolder(const QString& folder, int count) {
     for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(folder + u'/' + NameOf(i));
-        if (i % 1000 == 999) {
+        if (IsFolder(i)) {
             if (::mkdir(path.constData(), 0755) != 0) return false;
             continue;
         }
@@ -64,6 +74,20 @@
     return ms[ms.size() / 2];
 }
 
+// The same for work that needs no preparation.
+double MedianMs(const std::function<void()>& timed) {
+    return MedianMs([] {}, timed);
+}
+
+// Prints the line of one timing, ending in `result`, and returns whether its
+// ratio to ls meets the target. The target has a decimal point in any locale.
+bool Report(const char* label, double ms, double ls, double target, const QByteArray& result) {
+    const double ratio = ms / ls;
+    std::printf("%s   %8.1f ms  %5.2f x ls  (target <= %s)  %s\n", label, ms, ratio,
+                QByteArray::number(target, 'f', 2).constData(), result.constData());
+    return ratio <= target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,25 +104,22 @@
     }
     const QString chosen = big + u'/' + NameOf(count / 2 - count / 2 % 8 + 1);
 
-    const double ls =
-        MedianMs([] {},
-                 [&] {
-                     QProcess sh;
-                     sh.setWorkingDirectory(big);
-                     sh.start(QStringLiteral("sh"),
-                              {QStringLiteral("-c"), QStringLiteral("ls -a | sort >/dev/null")});
-                     sh.waitForFinished(-1);
-                 });
+    const double ls = MedianMs([&] {
+        QProcess sh;
+        sh.setWorkingDirectory(big);
+        sh.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("ls -a | sort >/dev/null")});
+        sh.waitForFinished(-1);
+    });
 
     int listed = 0;
-    const double read = MedianMs([] {},
-                                 [&] {
-                                     FileListModel list;
-                                     list.SetFolder(big);
-                                     list.SetMask(QStringLiteral("*"));
-                                     list.ReadFolder();
-                                     listed = list.Count();
-                                 });
+    const double read = MedianMs([&] {
+        FileListModel list;
+        list.SetFolder(big);
+        list.SetMask(QStringLiteral("*"));
+        list.ReadFolder();
+        listed = list.Count();
+    });
 
     std::unique_ptr<FileListModel> list;
     const double apply = MedianMs(
@@ -111,14 +132,13 @@
         [&] { list->ApplyFilePath(chosen); });
     const bool applied = list->Count() == 1 && list->ItemIndex() == 0;
 
-    const double readRatio = read / ls, applyRatio = apply / ls;
     std::printf("folder of %d entries, median of %d runs\n", count, kRuns);
     std::printf("ls -a | sort   %8.1f ms\n", ls);
-    std::printf("read, mask *   %8.1f ms  %5.2f x ls  (target <= 2.00)  %d entries\n", read,
-                readRatio, listed);
-    std::printf("apply a path   %8.1f ms  %5.2f x ls  (target <= 1.50)  %s\n", apply, applyRatio,
-                applied ? "one entry, selected" : "NOT SELECTED");
-    const bool ok = applied && listed == count && readRatio <= 2.0 && applyRatio <= 1.5;
+    const bool readMet = Report("read, mask *", read, ls, kReadTarget,
+                                QByteArray::number(listed) + " entries");
+    const bool applyMet = Report("apply a path", apply, ls, kApplyTarget,
+                                 applied ? "one entry, selected" : "NOT SELECTED");
+    const bool ok = applied && listed == count && readMet && applyMet;
     std::printf("%s\n", ok ? "OK" : "MISSED");
     return ok ? 0 : 1;
 }
